When keeping a buffered span fails late, the recordings folder is left in a bad state. If the side file cannot be written, the caller gets an error, yet the finished audio stays in the day folder without its side file, possibly next to a `.json.part` leftover. If the work file has to be copied across file systems and that breaks off, a truncated audio file can stay under the final name. The user sees a failure and a recording at once, and a retry adds a second one. A failed keep should clean up the files it wrote to the recordings folder and still report the same error.

Keeping a buffer goes through several steps on disk: the player writes a work file, the work file is moved to its final path, and the side file follows. The catch block just before `info.bytes` is set deletes the work file and rethrows, so up to that point a failure is meant to leave nothing behind. After that point no such care is taken. By then the audio lies at `info.path`, and both `file_size()` and `writeSideFile()` can throw.

The caller in the rewind code simply returns the awaited result of `keepBuffer()`, so the exception travels on from there and the keep counts as failed. The recording library, however, lists any `.mp3` or `.aac` file below its root, and falls back to the file name and modification time when the side file is missing. The user is therefore told that saving failed while an entry appears anyway. If they try again, they probably end up with two entries for the same audio.

Take a span from 100.0 to 160.4 whose MP3 file is 966400 bytes long, and let the disk fill up just as the side file is written. Today `file.write()` or `file.flush()` fails and `writeSideFile()` throws. The 966400 bytes stay under the final name, and the `.json.part` file stays beside them, empty or cut short. The library would then show that recording with a length of 0 seconds, because the value 60 only ever existed in `info`. With the new code the same failure deletes the `.json.part` file first and the audio after it, and the same `filesystem_error` reaches the caller.

The fallback in `moveFile()` has a related weakness. When the rename fails, `copy_file()` writes straight to the final name. If it breaks off after, say, 400000 of the 966400 bytes, nothing in the function removes the fragment, and a library that goes by the extension lists it as a recording. The same lines have a second case: the copy completes but `remove()` on the source throws, so a whole audio file stays at the target although the move is reported as failed. Handling both in one try block means that a `moveFile()` that throws deletes the target it created.

That cleanup must not delete a file that belongs to someone else. `copy_file()` without options refuses an existing target, and deleting the target after that refusal would destroy the very file the refusal protects. I therefore record whether `to` exists before the copy starts and delete it only when it did not. I prefer this to testing the error for `file_exists`, because a missing source can be reported as a different error even while the target is there. A file created by another process between the check and the copy is still a theoretical gap, but `recordingPath()` hands out a free path, so I accept it.

I also consider copying to a `.part` name and renaming at the end, as `writeSideFile()` does. That would hide the fragment even after a crash, but the final rename could replace an existing target silently, where the fallback now refuses to. It would also need cleanup of its own for the part file. Deleting the target on failure is the smaller step and keeps the refusal as it is.

The other choice is what to do with good audio when only its side file fails. Returning success without a side file would keep the sound, but `keepBuffer()` promises a recording with its side file, and station name, start and length would be lost to the library. Deleting the audio matches what already happens to the work file on an earlier failure. The span usually still sits in the player's buffer at that moment, so the user can probably try again.

In `writeSideFile()` the order of destruction matters. Some systems refuse to delete a file that is still open, so the `QFile` has to live inside the try block. It is then destroyed, and thereby closed, before the catch block removes `part`. The final rename belongs in the same block, because its failure leaves a complete `.json.part` file just as surely as a short write leaves a partial one.

The error type and text stay the same in all these cases, since each catch block ends in a bare `throw`. `QFile::remove()` reports failure through its return value, so a cleanup that does not succeed cannot hide the first error. On the successful path the calls run in the same order as before. The comment at the top of the file should state the rule, as should the one above `moveFile()`.

A test can force the late failure without a full disk by placing a directory at the side file's final `.json` name, so that the last rename fails. It should expect a `filesystem_error` and find neither the audio nor the `.json.part` file afterwards. That requires knowing the path in advance, probably by repeating a keep with the same `heardAt` after removing the first result. The copy fallback is harder to reach, as it needs two file systems or a rename that fails for another reason. There the checks are that a target this call created is gone, and that a target which existed beforehand keeps its content.

@@ -2,7 +2,9 @@
  * Turns a span of the player's back buffer into a finished recording with a side file. The codec
  * is checked before anything touches the disk; the player then writes the span to a uniquely named
  * work file, which is moved to the path that recordingPath() gives. The side file comes last,
- * because the path and byte count in the info are known only after the move.
+ * because the path and byte count in the info are known only after the move. When a step fails, the
+ * files written so far are deleted, so that a failed call leaves no recording without its side
+ * file behind.
  */
 #include "recording/buffer_keeper.h"
 
@@ -25,32 +27,48 @@
     return {QFile::encodeName(path).toStdString()};
 }
 
-// The work folder may sit on another file system than the recordings.
+// The work folder may sit on another file system than the recordings. A move that fails deletes
+// what it wrote to `to`.
 void moveFile(const QString &from, const QString &to) {
     std::error_code error;
     std::filesystem::rename(fsPath(from), fsPath(to), error);
     if (!error) {
         return;
     }
-    // Reached after any failed rename. copy_file() throws when the target exists, and the source
-    // is removed only once the copy is complete.
-    std::filesystem::copy_file(fsPath(from), fsPath(to));
-    std::filesystem::remove(fsPath(from));
+    // Reached after any failed rename. copy_file() throws when the target exists; that file is not
+    // ours to delete.
+    const bool taken = QFile::exists(to);
+    try {
+        std::filesystem::copy_file(fsPath(from), fsPath(to));
+        // The source is removed only once the copy is complete.
+        std::filesystem::remove(fsPath(from));
+    } catch (...) {
+        if (!taken) {
+            QFile::remove(to);
+        }
+        throw;
+    }
 }
 
 void writeSideFile(const QString &audioPath, const RecordingInfo &info) {
     // Written under another name and renamed at the end, so the ".json" name never stands for a
-    // half-written file.
+    // half-written file. The part file is deleted when either step fails.
     const QString part = audioPath + QStringLiteral(".json.part");
-    QFile file(part);
-    const QByteArray bytes = info.toJsonText();
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size() || !file.flush()) {
-        throw std::filesystem::filesystem_error(file.errorString().toStdString(), fsPath(part),
-                                                std::make_error_code(std::errc::io_error));
+    try {
+        QFile file(part);
+        const QByteArray bytes = info.toJsonText();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            throw std::filesystem::filesystem_error(file.errorString().toStdString(), fsPath(part),
+                                                    std::make_error_code(std::errc::io_error));
+        }
+        file.close();
+        std::filesystem::rename(fsPath(part), fsPath(audioPath + QStringLiteral(".json")));
+    } catch (...) {
+        // `file` is closed by now; some systems do not delete an open file.
+        QFile::remove(part);
+        throw;
     }
-    file.close();
-    std::filesystem::rename(fsPath(part), fsPath(audioPath + QStringLiteral(".json")));
 }
 
 } // namespace
@@ -94,7 +112,14 @@
         QFile::remove(work);
         throw;
     }
-    info.bytes = static_cast<std::int64_t>(std::filesystem::file_size(fsPath(info.path)));
-    writeSideFile(info.path, info);
+    try {
+        info.bytes = static_cast<std::int64_t>(std::filesystem::file_size(fsPath(info.path)));
+        writeSideFile(info.path, info);
+    } catch (...) {
+        // The library would list the audio even without its side file, although the caller is told
+        // that nothing was kept.
+        QFile::remove(info.path);
+        throw;
+    }
     co_return info;
 }
